A display driver can pass as untouched although the user has added something to it. IsDisplayDriverUntouched looks at two switches on the driver and at the name and settings of its single "beauty" AOV. It misses objects placed below that AOV, tags on the driver or the AOV, and a changed render visibility on either. RemoveDriversWithoutAovs can then remove such a driver together with the user's objects. A driver with any of these additions should count as changed, so that the clean-up of untouched display drivers keeps it. A display driver nobody has altered should still count as untouched.

IsDisplayDriverUntouched decides whether a display driver may be thrown away without asking. It first requires DRIVER_USE_RENDER_FILTER and DRIVER_ENABLED to be set. Then it accepts a driver without children, or one whose only child is named "beauty" and has the same container as a freshly set up AOV object. The clean-up trusts this answer when it is asked to remove untouched display drivers too.

The cause of the problem is that the container is not the whole object. The children of the AOV object are tree nodes, its tags hang in a separate list, and the render visibility is a member of BaseObject that SetRenderMode changes. None of these takes part in the comparison of the two GetDataInstance() containers, so a user can change all of them and the function still answers true.

The children are the most serious case. Take a display driver whose "beauty" AOV has default settings and holds a null with a camera below it. Under the present code both switches are true, only->GetNext() is null, the name matches and the containers are equal, so the result is true. The clean-up then removes the driver, and the null and the camera leave the scene with it. The header promises that a driver holding other objects is kept so that nothing the user put there goes, and this case breaks that promise. Undo brings the objects back, but only if the user notices that they are gone.

The same gap falsifies the comment above the removal loop, which says that a driver that goes holds no other driver. If the "beauty" AOV contains an empty driver, both the outer and the inner driver qualify today. The outer one is removed first, so the inner one is already outside the document when its delete entry is recorded. Once an AOV with anything below it no longer counts as fresh, the outer driver stays, only the empty inner one goes, and the comment is true.

Render visibility matters for a different reason. The export of outputs collects drivers with renderableOnly set, so hiding a driver from rendering probably has much the same effect as clearing its enabled switch. Clearing DRIVER_ENABLED already counts as a change, and it is inconsistent to ignore the other way of switching the driver off. A tag is also something the user attached on purpose.

I could test for these things with fixed expectations: no tags and MODE_UNDEF. That would build in an assumption about what the setup requests leave behind. The function already follows a better principle for the AOV, where it makes a throwaway object, sets it up the same way and compares. I extend that principle to the driver and to the properties outside the container, so that the reference is always what the setup really produces.

For this the throwaway objects must be made exactly like the real ones. At present the setup of an AOV object is written out in CreateAovObject and again in the comparison, and the display driver's setup exists only inside CreateDisplayDriverObject. I move each into one function, MakeFreshAov and MakeFreshDisplayDriver, which both creation and comparison call. Setting up a display driver outside a document is nothing new, because CreateDisplayDriverObject already sends the request before InsertObject.

CreateAovObject has a detail that must survive the move. It rewrites the caller's string from AovNames::kBeauty to AovNames::kBeautyObject, but only after the allocation has succeeded. I therefore compute the final name in a local string, make the object with it, and assign it to aovName only when the object exists. A failed allocation still returns null and leaves the caller's string alone. The name is still set before the setup request, which matters because the AOV takes its defaults from the registry entry of its name.

Tags are compared by type and in order, through GetTagListHead() and the GeListNode interface. BaseTag is only forward-declared in the object header, so this avoids another include. I do not compare the settings of the tags, because a fresh object probably has no tags at all, in which case any tag is already a difference. A missing list head is treated as an empty list.

The AOV check becomes a function of its own. It tests the name first, then rejects anything with a child, and only after these cheap tests allocates a fresh AOV. Rejecting every child is deliberate: whatever its type, an object below the AOV was put there by someone. In the driver check, a second child is likewise rejected before anything is allocated.

There are now two throwaway objects and several ways out of the functions, so freeing them by hand would be easy to get wrong. I hold them in a std::unique_ptr whose deleter calls BaseObject::Free, which needs the memory header. If either object cannot be made, the answer is "changed". That is what the present code does for the AOV, and it is the safe direction, because it keeps the driver.

I leave two things as they are. The driver's own settings are still judged by the two switches only. A comparison of its whole container would also make drivers count as changed for settings that nobody has treated as significant so far, and that deserves its own decision. The clean-up also keeps its rule for drivers without any child: they go whether or not they count as untouched, because they have no AOV to output.

As a second example, take a freshly created display driver on which the user sets the render mode to MODE_OFF. Today the function returns true, since nothing it reads has changed. With the comparison against a fresh driver, MODE_OFF differs from the fresh object's mode, which is MODE_UNDEF unless the setup changes it, and the result is false. A driver straight from CreateDisplayDriverObject matches its reference in tags and mode, its AOV matches in all respects, and the result stays true.

Tests should pin down each addition separately: a null below the "beauty" AOV, a tag on the driver, a tag on the AOV, and a changed render mode on each of the two. Each must make IsDisplayDriverUntouched false, and RemoveDriversWithoutAovs(doc, true) must return 0 and leave the tree intact. A nested case with an empty driver below the "beauty" AOV should return 1 and keep the outer driver. An unaltered display driver and one without children should still give true, and CreateAovObject called with "RGBA" should still leave "beauty" in the caller's string.

@@ -4,11 +4,14 @@
  * then a setup request that lets it fill in its own settings, and after that its place in the tree
  * and an undo entry. AOVs are matched by the hash of their normalised name, display drivers by the
  * type id in their container. The clean-up at the end builds on these parts: it collects the
- * drivers, judges each one, and only then removes any.
+ * drivers, judges each one, and only then removes any. Whether a display driver is untouched is
+ * judged against throwaway objects made by the same functions as the real ones, and takes in what
+ * the containers do not hold: tags, render visibility and objects below the AOV.
  */
 #include "plugin/objects/OstrelAovObjects.h"
 
 #include <cstring>
+#include <memory>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -30,10 +33,37 @@
 
 bool SendRequest(BaseObject* object, BaseContainer& request) { return object->Message(MSG_OSTREL_REQUEST, &request); }
 
-void SetUpAov(BaseObject* aov) {
+// Owns an object made only for a comparison. Such an object is never inserted, so no document
+// frees it.
+struct FreeThrowaway {
+  void operator()(BaseObject* object) const { BaseObject::Free(object); }
+};
+using ThrowawayObject = std::unique_ptr<BaseObject, FreeThrowaway>;
+
+// A new AOV object as its setup leaves it. It is in no document and belongs to the caller; null
+// when it cannot be made.
+BaseObject* MakeFreshAov(const String& name) {
+  BaseObject* aov = BaseObject::Alloc(kOstrelAovObjectId);
+  if (!aov) return nullptr;
+  aov->SetName(name);
+  // The name has to be set before this request, because an AOV object takes its defaults from the
+  // registry entry of its name.
   BaseContainer request;
   request.SetInt32(OSTREL_REQUEST_CODE, OSTREL_REQUEST_SETUP_AOV_OBJECT);
   SendRequest(aov, request);
+  return aov;
+}
+
+// The same for a display driver object.
+BaseObject* MakeFreshDisplayDriver() {
+  BaseObject* driver = BaseObject::Alloc(kOstrelDriverObjectId);
+  if (!driver) return nullptr;
+  driver->SetName(String("<display driver>"));
+  BaseContainer request;
+  request.SetInt32(OSTREL_REQUEST_CODE, OSTREL_REQUEST_SETUP_DRIVER_OBJECT);
+  request.SetInt32(OSTREL_REQUEST_DRIVER_ENTRY, kDisplayDriverEntryId);
+  SendRequest(driver, request);
+  return driver;
 }
 
 // The cut to 127 bytes is made before and again after normalising, so names that differ only
@@ -57,6 +87,34 @@
   return false;
 }
 
+const GeListNode* FirstTagNode(BaseObject* object) {
+  const GeListHead* tags = object->GetTagListHead();
+  return tags ? tags->GetFirst() : nullptr;
+}
+
+// Whether the object has the render visibility of the fresh one and tags of the same types in the
+// same order. Neither is kept in the container, so a comparison of containers misses them.
+bool SameTagsAndVisibility(BaseObject* object, BaseObject* fresh) {
+  if (object->GetRenderMode() != fresh->GetRenderMode()) return false;
+  const GeListNode* tag = FirstTagNode(object);
+  const GeListNode* freshTag = FirstTagNode(fresh);
+  for (; tag && freshTag; tag = tag->GetNext(), freshTag = freshTag->GetNext())
+    if (tag->GetType() != freshTag->GetType()) return false;
+  return !tag && !freshTag;
+}
+
+// Whether the object is a "beauty" AOV that is still as its setup leaves it. The whole container
+// is compared, so one differing setting makes it count as changed.
+bool IsFreshBeautyAov(BaseObject* aov) {
+  if (aov->GetName() != String("beauty")) return false;
+  // Whatever lies below the AOV was put there by the user and would go with the driver.
+  if (aov->GetDown()) return false;
+  const ThrowawayObject fresh(MakeFreshAov(String("beauty")));
+  // When the comparison cannot be made the answer is "changed", which keeps the driver.
+  if (!fresh) return false;
+  return *fresh->GetDataInstance() == *aov->GetDataInstance() && SameTagsAndVisibility(aov, fresh.get());
+}
+
 }  // namespace
 
 Int32 BeautyAovId() {
@@ -87,13 +145,11 @@
 }
 
 BaseObject* CreateAovObject(BaseObject* driver, String& aovName, bool last) {
-  BaseObject* aov = BaseObject::Alloc(kOstrelAovObjectId);
+  const String name = aovName == String(AovNames::kBeauty) ? String(AovNames::kBeautyObject) : aovName;
+  BaseObject* aov = MakeFreshAov(name);
   if (!aov) return nullptr;
-  if (aovName == String(AovNames::kBeauty)) aovName = String(AovNames::kBeautyObject);
-  aov->SetName(aovName);
-  // The name has to be set before this request, because an AOV object takes its defaults from the
-  // registry entry of its name.
-  SetUpAov(aov);
+  // The caller's string changes only once there is an object of that name.
+  aovName = name;
   // Without a driver the object stays outside any document and belongs to the caller.
   if (driver) {
     if (last)
@@ -126,13 +182,8 @@
 BaseObject* CreateDisplayDriverObject(BaseDocument* doc) {
   if (!doc) doc = GetActiveDocument();
   if (!doc) return nullptr;
-  BaseObject* driver = BaseObject::Alloc(kOstrelDriverObjectId);
+  BaseObject* driver = MakeFreshDisplayDriver();
   if (!driver) return nullptr;
-  driver->SetName(String("<display driver>"));
-  BaseContainer request;
-  request.SetInt32(OSTREL_REQUEST_CODE, OSTREL_REQUEST_SETUP_DRIVER_OBJECT);
-  request.SetInt32(OSTREL_REQUEST_DRIVER_ENTRY, kDisplayDriverEntryId);
-  SendRequest(driver, request);
   doc->InsertObject(driver, nullptr, nullptr);
   doc->AddUndo(UNDOTYPE_NEWOBJ, driver);
   // The search comes first so that a beauty AOV made during setup is not doubled.
@@ -145,20 +196,14 @@
   const BaseContainer* data = driver->GetDataInstance();
   if (!data->GetBool(DRIVER_USE_RENDER_FILTER) || !data->GetBool(DRIVER_ENABLED)) return false;
   BaseObject* only = driver->GetDown();
+  if (only && only->GetNext()) return false;
+  // Of the driver's own settings only the two switches above count; its tags and its render
+  // visibility are compared with those of a throwaway driver that is set up the same way. Without
+  // that driver the answer is "changed".
+  const ThrowawayObject fresh(MakeFreshDisplayDriver());
+  if (!fresh || !SameTagsAndVisibility(driver, fresh.get())) return false;
   // A driver without children counts as untouched too.
-  if (!only) return true;
-  if (only->GetNext() || only->GetName() != String("beauty")) return false;
-  // A throwaway AOV is set up the same way and its whole container compared with the child's, so
-  // one differing setting makes the driver count as changed. It is never inserted and so must be
-  // freed here.
-  BaseObject* fresh = BaseObject::Alloc(kOstrelAovObjectId);
-  // When the comparison cannot be made the answer is "changed", which keeps the driver.
-  if (!fresh) return false;
-  fresh->SetName(String("beauty"));
-  SetUpAov(fresh);
-  const bool same = *fresh->GetDataInstance() == *only->GetDataInstance();
-  BaseObject::Free(fresh);
-  return same;
+  return !only || IsFreshBeautyAov(only);
 }
 
 Int32 RemoveDriversWithoutAovs(BaseDocument* doc, bool alsoUntouchedDisplay) {
@@ -176,7 +221,8 @@
   // is empty.
   if (doomed.empty()) return 0;
   doc->StartUndo();
-  // A driver that goes holds no other driver (at most a "beauty" AOV), so none is inside another.
+  // A driver that goes holds at most a "beauty" AOV with nothing below it, so none is inside
+  // another and no object of the user's goes along.
   for (BaseObject* driver : doomed) {
     // The delete entry has to come before Remove, while the object still has the position that an
     // undo restores.
